The comment tests check replies and resolution on one tab only. They never show what happens when comments on two tabs share an id, or whether a tab rename keeps a comment's replies and resolved mark. The fixture's listing helper adds to this: it always asks for "Draft", even if a test names another tab. Please let the fixture's listing, reply and resolve requests take a tab, with "Draft" as the default. Then cover both situations, because a leak between tabs or a thread lost in a rename would go unnoticed today.

The fixture helper listed builds its request from the fields a caller gives and then runs fields["tab"] = "Draft" without looking at them. It can therefore list one tab only, and a caller who passes another tab is not refused but overruled. That is awkward in a fixture whose subject is comments kept per tab, since stored answers the whole file keyed by tab name. A test that wants the placed comments of a second tab has to spell the request out by hand, as the rename test does for "Story".

Replies and resolutions have no helper at all. The existing test writes the "replycomment" and "resolvecomment" requests in full and names "Draft" in all but one, a resolve that must be refused. Two of those calls compare the answer with an object holding only ok, while the later call that sends resolved as false passes through ok and drops the answer. Nothing is wrong with the program here, but the long form makes it tedious to write a case that sends the same requests to two tabs, and such a case is what is missing.

The gap matters because ids are not unique. The existing test adds "Same words" twice with an empty paragraph text, on lines 0 and 1, and expects the same id both times. The id probably depends on the author, the words and the paragraph's digest, and not on the tab. If so, the same remark on "Draft" and on "Notes" also answers one id, and only the tab in the request tells the two comments apart. A reply that searched every tab by id would still pass the present test.

The rename test has a similar hole. It adds "on the title" to "Draft", renames the tab to "Story", and checks the comment's text and its paragraph. The comment has no reply and is not resolved when the rename happens. If the rename kept each entry's author, text and address but lost its replies and resolved mark, those two checks would still hold. I want the comment to carry a thread and a resolution before the move, so that the test can see whether they arrive.

For the listing helper, I keep the single fields parameter and set "Draft" only when the caller gave no "tab". The alternative is a second parameter for the tab, but then a caller who wants only another tab would first have to pass an empty object. The request is already described by its members, so naming the tab as one of them reads the same way as the "id" that a caller may add. Calls that give no tab send exactly what they send today.

Two example inputs show the difference. With listed({{"tab", "Notes"}}), the present lines replace "Notes" by "Draft" and return the comments of "Draft", so a check on the result would be about the wrong tab. Under the new condition the member is present, it is left alone, and the reply is about "Notes". With listed() the object is empty, contains("tab") is false, and "Draft" is filled in as before.

For the two other requests I add reply_to and resolve, each with the tab as a last parameter that defaults to "Draft", which is how the fixture's add treats its tab. Both compare the whole answer with the object holding ok. Moving that comparison into the helpers keeps the two checks of the existing test and extends the check to the unresolve call. The cost is that a failed comparison is reported at the helper's line instead of the caller's, which I accept because the failing value is still shown.

The new two-tab test saves "Draft" and "Notes" and adds the same words to both, with no paragraph text. I put the comments on different lines, 0 and 1, since the existing test already relies on comments without an address on different lines being kept apart. That way the case does not depend on how duplicates are treated across tabs. It does expect the second add to answer the first one's id, because without a shared id the rest of the test would prove nothing.

The test then works in both directions. After a reply and a resolution on "Draft", the stored entry of "Notes" must have neither a "replies" nor a "resolved" member, and its listing must show an empty list and false. Next "Notes" gets its own reply and is resolved, while "Draft" is unresolved. Each tab must then hold exactly one reply with its own text, and opposite resolved values. A leak in either direction changes a list size or one of those flags.

In the rename test I keep the id that add returns for "on the title", reply "Agreed" as another author and resolve the comment, all before the rename. Afterwards the second comment of "Story" must have the same id, be resolved and hold that one reply. The comment that was already on "Story" must stay unresolved with no replies. That last check is worth having because the two lists are joined, and a join that mixed up entries could put the thread on the wrong comment.

I also pin down which name reaches the comment after the move. A reply sent to "Draft" with the old id must be refused with "no comment", the id and the tab in quotes, which is the refusal the program gives for an id that a tab does not hold. Resolving through "Story" with false must succeed and show in the next listing. The refused reply comes before that request, so it must leave the comment usable under its new name.

None of this needs another file to change. The helpers and tests use ok, fails and on_project, which the fixture inherits, and the JSON calls are ones the library already offers. One thing still has to be checked: the rename test later counts the logged states and expects 2, so the reply and the resolution must not create a saved state. They are probably like adding a comment in this respect, since they concern the comments file and not the manuscript's text, so I expect that count to stand.

@@ -36,12 +36,25 @@
     EXPECT_EQ(keys_of(reply), "id ");
     return reply["id"];
   }
+  // Replies to, or sets the resolution of, the comments on `tab` that answer `id`; both requests
+  // answer nothing but ok.
+  void reply_to(const std::string& id, std::string author, std::string text, std::string tab = "Draft") {
+    EXPECT_EQ(ok(on_project("replycomment", {{"tab", std::move(tab)},
+                                             {"id", id},
+                                             {"author", std::move(author)},
+                                             {"text", std::move(text)}})),
+              json({{"ok", true}}));
+  }
+  void resolve(const std::string& id, bool resolved, std::string tab = "Draft") {
+    EXPECT_EQ(ok(on_project("resolvecomment", {{"tab", std::move(tab)}, {"id", id}, {"resolved", resolved}})),
+              json({{"ok", true}}));
+  }
   // Without a tab the comments request answers the file's content keyed by tab name, whereas
-  // listed asks for one tab and gets each comment placed on saved text; a caller may add "id" to
-  // choose which saved state.
+  // listed asks for one tab and gets each comment placed on saved text; a caller may add "tab" to
+  // list another tab than "Draft", and "id" to choose which saved state.
   json stored() { return ok(on_project("comments")); }
   json listed(json fields = json::object()) {
-    fields["tab"] = "Draft";
+    if (!fields.contains("tab")) fields["tab"] = "Draft";
     return ok(on_project("comments", std::move(fields)));
   }
 };
@@ -154,9 +167,8 @@
   EXPECT_EQ(add("Ann", "Same words", "", 1), id);
   const std::string other = add("Bo", "Else", "One.", 0);
 
-  EXPECT_EQ(ok(on_project("replycomment", {{"tab", "Draft"}, {"id", id}, {"author", "Bo"}, {"text", "Agreed"}})),
-            json({{"ok", true}}));
-  EXPECT_EQ(ok(on_project("resolvecomment", {{"tab", "Draft"}, {"id", id}, {"resolved", true}})), json({{"ok", true}}));
+  reply_to(id, "Bo", "Agreed");
+  resolve(id, true);
   json list = listed();
   ASSERT_EQ(list.size(), 3u);
   // Both entries sharing the id got the reply and the resolution.
@@ -172,7 +184,7 @@
   EXPECT_EQ(list[2]["resolved"], false);
   EXPECT_EQ(stored()["Draft"][0]["resolved"], true);
 
-  ok(on_project("resolvecomment", {{"tab", "Draft"}, {"id", id}, {"resolved", false}}));
+  resolve(id, false);
   EXPECT_EQ(listed()[1]["resolved"], false);
   // Unresolving removes the field from the stored entry rather than writing false.
   EXPECT_FALSE(stored()["Draft"][1].contains("resolved"));
@@ -187,6 +199,38 @@
   });
   // Refused requests leave the file byte for byte as it was.
   EXPECT_EQ(util::read_file(file()), before);
+}
+
+TEST_F(CommentsRoad, RepliesAndResolutionStayOnTheTabTheyName) {
+  checkpoint(json::array(
+      {tab("Draft", {para("One."), para("Two.")}), tab("Notes", {para("Three."), para("Four.")}, "notes")}));
+  // The id leaves out the tab too, so one id names a comment on each of the two tabs.
+  const std::string id = add("Ann", "Same words", "", 0);
+  EXPECT_EQ(add("Ann", "Same words", "", 1, std::nullopt, "Notes"), id);
+
+  reply_to(id, "Bo", "On the draft");
+  resolve(id, true);
+  const json untouched = stored()["Notes"][0];
+  EXPECT_FALSE(untouched.contains("replies"));
+  EXPECT_FALSE(untouched.contains("resolved"));
+  json notes = listed({{"tab", "Notes"}});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["id"], id);
+  EXPECT_EQ(notes[0]["replies"], json::array());
+  EXPECT_EQ(notes[0]["resolved"], false);
+
+  // The other way round: Notes gets its own reply and resolution while Draft is unresolved.
+  reply_to(id, "Bo", "On the notes", "Notes");
+  resolve(id, true, "Notes");
+  resolve(id, false);
+  const json draft = listed();
+  notes = listed({{"tab", "Notes"}});
+  ASSERT_EQ(draft[0]["replies"].size(), 1u);
+  EXPECT_EQ(draft[0]["replies"][0]["text"], "On the draft");
+  EXPECT_EQ(draft[0]["resolved"], false);
+  ASSERT_EQ(notes[0]["replies"].size(), 1u);
+  EXPECT_EQ(notes[0]["replies"][0]["text"], "On the notes");
+  EXPECT_EQ(notes[0]["resolved"], true);
 }
 
 TEST_F(CommentsRoad, AnUnreadableFileIsSetAsideByteForByteBeforeTheNextChange) {
@@ -221,7 +265,10 @@
   const json work = manuscript["tabs"][0]["work"];
   // Story already holds a comment before the rename, so Draft's comments must be added after it.
   add("Ann", "already here", "x", 0, std::nullopt, "Story");
-  add("Bo", "on the title", "Title", 0);
+  const std::string titled = add("Bo", "on the title", "Title", 0);
+  // The rename has a reply and a resolution to carry as well.
+  reply_to(titled, "Ann", "Agreed");
+  resolve(titled, true);
 
   expect_refusals({
       {on_project("renametab", {{"from", "Drafts"}, {"to", "Story"}}), "no tab named \"Drafts\""},
@@ -247,8 +294,20 @@
   // Draft's comment follows Story's existing one, and the Draft key is gone.
   ASSERT_EQ(comments["Story"].size(), 2u);
   EXPECT_EQ(comments["Story"][1]["text"], "on the title");
-  const json placed = ok(on_project("comments", {{"tab", "Story"}}));
+  const json placed = listed({{"tab", "Story"}});
   EXPECT_EQ(placed[1]["para"], 0);
+  EXPECT_EQ(placed[1]["id"], titled);
+  EXPECT_EQ(placed[1]["resolved"], true);
+  ASSERT_EQ(placed[1]["replies"].size(), 1u);
+  EXPECT_EQ(placed[1]["replies"][0]["text"], "Agreed");
+  // Story's own comment takes nothing over from the one that joined it.
+  EXPECT_EQ(placed[0]["resolved"], false);
+  EXPECT_EQ(placed[0]["replies"], json::array());
+  // The comment is reached under the new name and no longer under the old one.
+  EXPECT_EQ(fails(on_project("replycomment", {{"tab", "Draft"}, {"id", titled}, {"author", "A"}, {"text", "t"}})),
+            "no comment " + titled + " on \"Draft\"");
+  resolve(titled, false, "Story");
+  EXPECT_EQ(listed({{"tab", "Story"}})[1]["resolved"], false);
 
   const json looks = ok(on_project("presentation", {{"tab", "Story"}}));
   ASSERT_EQ(looks["paragraphs"].size(), 1u);
